The transcoding fuzz target plays the peer of a whole session, but it never reads what the session sends back. An input that draws many replies fills the socket buffer, the session's send then times out, and the rest of the record stream probably goes unprocessed. Such runs also waste the time-out, and they look like clean passes. Replies should be consumed while the session runs, so that unread output no longer cuts a session short. The direct parser checks and the way the input is delivered should stay as they are.

The harness acts as the client of one session over a socketpair. It sends the whole input into pair[1], shuts down the writing direction, and then calls session.Run() on the same thread. Nothing calls recv on pair[1] before close(pair[1]), so everything the session sends has to sit in the socket buffer until Run returns. The session does send things back: video is re-encoded and returned on the same connection, and audio records come back unchanged.

The buffer is finite. SO_SNDBUF is requested as 1 << 20 for both ends, and the kernel may cap that request. On Linux the limit also counts the overhead of each queued buffer, not just the payload, so many short sends use it up far sooner than their byte count suggests. Once it is full, the session's next send blocks for the SO_SNDTIMEO of 100000 microseconds and fails. SendAll returns 0 for a failed send, and the session probably ends there. The records behind that point are then never parsed, and the harness still returns 0 as if they had been.

Take an input of 65536 bytes made of audio records with one-byte bodies. A record has a 9-byte header, so each takes 10 bytes and 6553 of them fit, which means about 6553 replies. Even if the kernel grants the request and doubles it to 2 MiB, that leaves about 320 bytes per reply, and a small queued send on Linux is probably charged more than that. Under the present lines the session therefore most likely stalls for 100 ms partway through and drops the tail. With a reader on pair[1] the replies leave the buffer as they arrive, and the session can go on to the end of the input. An empty input draws no media replies: Run sees the end of the stream and closes pair[0], and the reader then gets 0 from recv and stops.

A larger SO_SNDBUF only moves the point where the stall happens, and the kernel can cap it anyway. A longer send time-out makes things worse, because Run occupies the only thread and nobody would empty the buffer in the meantime. Reading after Run returns is too late for the same reason. The reader has to run beside the session, so I add a small thread, DrainReplies, that receives and discards. I use pthread_create because the session header already relies on pthread.

I leave the sending side where it is, ahead of Run. Moving it into the same thread as a plain send-then-receive sequence would bring the problem back: the peer could block in send while the session blocks in its own send. Sending first also keeps the input's delivery independent of thread scheduling.

The lifetime needs care. The thread reads the descriptor from pair[1], so it must be joined before that descriptor is closed and before pair goes out of scope. The join ends because Run closes pair[0], which gives the reader either 0 or an error such as ECONNRESET when input was left unread. EINTR is retried, since a fuzzing engine may use timer signals and an interrupted recv must not end the draining early. If pthread_create fails, the session still runs without a reader, just as it does today. Should Run ever return with its socket open, the join would block and the engine's time-out would expose it, which suits a target that forbids hangs.

The send time-out on pair[0] stays as a last resort, and I add a comment saying so. For a check, the input worth keeping as a seed is the one above: thousands of tiny audio records, which should be consumed to the end without the 100 ms stall. A second seed that makes the session stop early with input unread should show that the reader still finishes and the join returns.

@@ -1,7 +1,10 @@
 // Feeds arbitrary bytes to the transcoding session's readers: the JSON
 // header, the AVC sequence header and NAL-unit records, and a whole session
 // whose record stream is the input. Nothing may read past what arrived,
-// throw, hang or leak.
+// throw, hang or leak. What the session sends back is read and dropped while
+// it runs, so that a full socket buffer does not end it before its input does.
+#include <errno.h>
+#include <pthread.h>
 #include <sys/socket.h>
 #include <sys/time.h>
 #include <unistd.h>
@@ -17,6 +20,25 @@
 #include "core/IoBuffer.h"
 #include "core/Log.h"
 #include "media/transcode/TranscodeSession.h"
+
+namespace {
+
+// The peer's reading side: takes whatever the session sends and drops it
+// until the session's end is closed. arg points to the peer's socket, which
+// must stay open until this thread is joined.
+void* DrainReplies(void* arg) {
+  int fd = *static_cast<const int*>(arg);
+  uint8_t sink[16384];
+  for (;;) {
+    ssize_t r = recv(fd, sink, sizeof(sink), 0);
+    if (r > 0) continue;
+    if (r < 0 && errno == EINTR) continue;
+    // 0 after an ordinary close, an error when the session left input unread.
+    return nullptr;
+  }
+}
+
+}  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   static bool quiet = (SetLogLevel(0), av_log_set_level(AV_LOG_QUIET), true);
@@ -40,6 +62,8 @@
   int big = 1 << 20;
   setsockopt(pair[0], SOL_SOCKET, SO_SNDBUF, &big, sizeof(big));
   setsockopt(pair[1], SOL_SOCKET, SO_SNDBUF, &big, sizeof(big));
+  // The send time-out of pair[0] is a last resort: DrainReplies takes what the
+  // session sends while it runs.
   timeval tv{0, 100000};
   setsockopt(pair[0], SOL_SOCKET, SO_SNDTIMEO, &tv, sizeof(tv));
   setsockopt(pair[1], SOL_SOCKET, SO_SNDTIMEO, &tv, sizeof(tv));
@@ -55,9 +79,13 @@
     off += size_t(w);
   }
   shutdown(pair[1], SHUT_WR);
+  // Without the thread the session still runs, as far as the buffer lets it.
+  pthread_t drainer;
+  bool draining = pthread_create(&drainer, nullptr, DrainReplies, &pair[1]) == 0;
   CTranscodeSession session(nullptr);
   session.SetSocket(pair[0]);
-  session.Run();  // closes pair[0]
+  session.Run();  // closes pair[0], which ends DrainReplies
+  if (draining) pthread_join(drainer, nullptr);
   close(pair[1]);
   return 0;
 }
